The tile-row drawing in the line renderer is harder to maintain than it needs to be. `draw_tiles` spells out the same loop twice, once with addresses wrapped at 16 bits and once without, so any change to tile decoding must be made in both. The background and the window also repeat the same map selection and map-row arithmetic, then pass `draw_layer` a long run of bare unsigned values that are easy to swap unnoticed. Please express the tile loop and the map arithmetic once, and make those calls readable. The pixels drawn must stay exactly the same, including for bases near the end of the 64 KB image.

`draw_tiles` is a template on `Wrap`, and its two branches do the same work. Each fetches a tile number from the map row, applies `tile_xor`, finds the pair of pattern bytes and stores eight painted pixels. The only real difference is that the `Wrap` branch masks its addresses with `0xFFFF`. The other branch also reaches the bytes through the `map` and `patterns` pointers instead of offsets, which makes the two look more different than they are. A correction to one branch could easily miss the other.

The duplication continues in the callers. `draw_background` and `draw_window` each call `ram_offset` with a choice between `TileMap9C00` and `TileMap9800`. Each then computes a map row as the map offset plus the line shifted right by 3 times `MapColumns`, and passes the low three bits of the line as the row within the tile. This arithmetic is a property of how a tile map is laid out, so it belongs in one place.

The third weakness is the signature of `draw_layer`: after `dst` it takes six consecutive `unsigned` parameters and then the colours. The window's call passes a literal 0, `TileData8800`, `wy & 7` and `0x80` in a row. If two of them are exchanged, the compiler accepts it and the picture is silently wrong.

I want to group the three values that say where a layer's tiles come from: the offset of the map, the offset of the patterns, and the value that is XORed into the tile number. A small struct, `TileLayer`, holds them. The callers fill it with designated initialisers, which the file can use because it already relies on `std::endian` and therefore on C++20. The line, the first column and the tile count stay ordinary parameters, because they describe what is drawn on this line and not where the layer lives.

For the loop, I keep the template and drop the second body. A lambda, `byte_at`, reads one byte of `ram` and masks the address only when `Wrap` is true. Since `Wrap` is a template constant, the unmasked instantiation still contains neither a mask nor a test. Always masking would be simpler still, and the results would be right, but it would add work to the loop the usual bases take, and the present code clearly goes out of its way to avoid that. Passing `ram` by value also matters: the loop stores through a `std::uint8_t*`, so reading the global `RAM` inside it could force a reload after every store. For the same reason `draw_tiles` takes the layer by value, as it already does with the colours.

The map-row arithmetic moves into `draw_tiles`, which now receives the layer line `y` and derives both the map row and the pattern row from it. The choice of map goes into a helper, `map_offset`, built on `ram_offset`, so a decoded pointer outside RAM is still replaced by the base that LCDC selects. The pattern base is chosen by a single flag in `draw_background`, which also decides the XOR value. The window keeps its fixed `TileData8800` and `0x80`, with the comment that explains them.

Take a background line with `line` 10 and `RAM[RegSCY]` 0x20, with LCDC bits 3 and 4 clear and the decoded pointers agreeing. Then `y` is 42. Today the caller computes the map row as 0x9800 plus 5 times 32, which is 0x98A0, and passes row 2 within the tile. A tile number of 0x01 becomes 0x81 after the XOR, so the pattern pair is read at 0x8800 plus 4 plus 0x810, which is 0x9014. With the new code the same 42 reaches `draw_tiles`, which gets 0x98A0 and 0x9014 by the same sums.

One condition does change its form. `inside_image` currently asks whether the 32 bytes of the current map row fit in the image, together with the 4096 bytes of patterns. With a layer in hand, the natural question is whether the whole map fits, which is 32 rows of 32 numbers. That calls for a `MapRows` constant next to `MapColumns`. The stricter test can send a few more lines to the masked loop, but it can never send a line that needs wrapping to the unmasked one, because `y` stays within 0 to 255 and so the row index never exceeds 31.

A map pointer at offset 0xFE00 shows the effect. For `y` equal to 0, the present test sees 0xFE00 plus 32, which fits, and takes the direct loop. The new test sees 0xFE00 plus 1024, which is 0x10200, and takes the masked loop. The addresses read are below 0x10000, so the mask leaves them alone and the pixels are identical. For `y` equal to 128, the map row starts at 0x10000. Both versions choose the masked loop and read from address 0 on. Every base LCDC can select ends far below the limit, so ordinary lines keep the direct loop.

Some details of the types need care. Braced initialisation rejects a narrowing conversion from a non-constant `int` to `unsigned`, so the XOR value in `draw_background` is chosen between `0u` and `0x80u`. The offsets are `std::uint16_t` and widen without trouble. The line and the scroll column are passed as function arguments, where the implicit conversion is allowed just as it is today. A tile count of zero, which can arise when a window covers the line, still draws nothing, because the loop tests its index before the first store.

Nothing outside this file should notice. The helpers sit in the unnamed namespace, and `RefreshLine1` keeps calling `draw_background` and `draw_window` with the same arguments. The tests and the benchmark both go through `RefreshLine1`, so they compile unchanged and see the same buffer.

A test worth having would fill the image with a varied pattern, put `BgdTab`, `WndTab` or `ChrGen` near the top of the 64 KB, and compare each visible pixel with one decoded individually at wrapped addresses. Lines on both sides of the point where the map crosses 0x10000 are the valuable ones, together with signed tile numbers such as 0x7F and 0x80. The existing checks on ordinary bases then cover the unmasked loop.

@@ -52,6 +52,7 @@
 
 constexpr int TileBytes = 16;
 constexpr int MapColumns = 32;
+constexpr int MapRows = 32;
 constexpr int BgTilesPerLine = 21;  // one more than 160 pixels need, for the fine scroll
 constexpr int WindowMaxColumn = 159;
 constexpr int SpriteMaxY = 159;
@@ -121,6 +122,13 @@
   return pixels;
 }
 
+// Where a layer of the picture takes its tiles from, as offsets inside RAM.
+struct TileLayer {
+  unsigned map;       // its 32 x 32 tile numbers
+  unsigned patterns;  // its 256 tiles
+  unsigned tile_xor;  // tile number t shows the tile at place t ^ tile_xor
+};
+
 // Offset of a decoded video pointer inside RAM, or the given base when the
 // pointer lies elsewhere, so that no renderer reads outside the image.
 std::uint16_t ram_offset(const std::uint8_t* p, std::uint16_t base_if_outside) {
@@ -130,6 +138,11 @@
   return base_if_outside;
 }
 
+// The same for a decoded tile map pointer, whose base is one of LCDC's two.
+std::uint16_t map_offset(const std::uint8_t* p, bool map_9c00) {
+  return ram_offset(p, map_9c00 ? TileMap9C00 : TileMap9800);
+}
+
 // The shades in BPal, SPal0 and SPal1 are 0 to 3; a restored snapshot may hold
 // any byte there, so the group index is kept to its four entries.
 inline std::uint8_t shade(const std::array<std::uint8_t, 4>& pal, int i) {
@@ -146,68 +159,58 @@
   return make_colours(first, first + shade(pal, 1), first + shade(pal, 2), first + shade(pal, 3));
 }
 
-// Draws `tiles` tiles side by side from map column first_column (wrapping at
-// 32) of the map row, patterns at pattern_row + 16 x (t ^ tile_xor). Wrap
-// keeps every address inside the 64 KB image for bases near its end; the
-// usual bases never need it.
+// Draws `tiles` tiles of the layer's line y (0 to 255) side by side, from map
+// column first_column on (wrapping at 32). Wrap keeps every address inside the
+// 64 KB image for bases near its end; the usual bases never need it.
 template <bool Wrap>
-void draw_tiles(std::uint8_t* dst, const std::uint8_t* ram, unsigned map_row, unsigned first_column,
-                unsigned pattern_row, unsigned tile_xor, unsigned tiles, Colours4 colours) {
-  std::uint8_t* const end = dst + 8 * tiles;
-  unsigned column = first_column;
-  if constexpr (Wrap) {
-    for (; dst != end; dst += 8, ++column) {
-      const unsigned t = ram[(map_row + (column & (MapColumns - 1))) & 0xFFFF] ^ tile_xor;
-      const unsigned at = pattern_row + t * TileBytes;
-      store8(dst, paint(colours, Masks[ram[at & 0xFFFF]], Masks[ram[(at + 1) & 0xFFFF]]));
-    }
+void draw_tiles(std::uint8_t* dst, const std::uint8_t* ram, TileLayer layer, unsigned y,
+                unsigned first_column, unsigned tiles, Colours4 colours) {
+  const auto byte_at = [ram](unsigned at) { return ram[Wrap ? at & 0xFFFF : at]; };
+  const unsigned map_row = layer.map + (y >> 3) * MapColumns;
+  const unsigned pattern_row = layer.patterns + (y & 7) * 2;
+  for (unsigned i = 0; i < tiles; ++i, dst += 8) {
+    const unsigned column = (first_column + i) & (MapColumns - 1);
+    const unsigned at = pattern_row + (byte_at(map_row + column) ^ layer.tile_xor) * TileBytes;
+    store8(dst, paint(colours, Masks[byte_at(at)], Masks[byte_at(at + 1)]));
+  }
+}
+
+// Whether the layer's map and tiles lie wholly inside the image, as they do
+// for every base LCDC can select.
+constexpr bool inside_image(const TileLayer& layer) {
+  return layer.map + MapRows * MapColumns <= 0x10000 && layer.patterns + 256 * TileBytes <= 0x10000;
+}
+
+void draw_layer(std::uint8_t* dst, const TileLayer& layer, unsigned y, unsigned first_column,
+                unsigned tiles, Colours4 colours) {
+  if (inside_image(layer)) {
+    draw_tiles<false>(dst, RAM, layer, y, first_column, tiles, colours);
   } else {
-    const std::uint8_t* const map = ram + map_row;
-    const std::uint8_t* const patterns = ram + pattern_row;
-    for (; dst != end; dst += 8, ++column) {
-      const std::uint8_t* pair = patterns + (map[column & (MapColumns - 1)] ^ tile_xor) * TileBytes;
-      store8(dst, paint(colours, Masks[pair[0]], Masks[pair[1]]));
-    }
-  }
-}
-
-// Whether a map row and a tile area starting at these offsets lie wholly
-// inside the image, as they do for every base LCDC can select.
-constexpr bool inside_image(unsigned map_row, unsigned pattern_base) {
-  return map_row + MapColumns <= 0x10000 && pattern_base + 256 * TileBytes <= 0x10000;
-}
-
-void draw_layer(std::uint8_t* dst, unsigned map_row, unsigned first_column, unsigned pattern_base,
-                unsigned row_in_tile, unsigned tile_xor, unsigned tiles, Colours4 colours) {
-  const std::uint8_t* ram = RAM;
-  const unsigned pattern_row = pattern_base + row_in_tile * 2;
-  if (inside_image(map_row, pattern_base)) {
-    draw_tiles<false>(dst, ram, map_row, first_column, pattern_row, tile_xor, tiles, colours);
-  } else {
-    draw_tiles<true>(dst, ram, map_row, first_column, pattern_row, tile_xor, tiles, colours);
+    draw_tiles<true>(dst, RAM, layer, y, first_column, tiles, colours);
   }
 }
 
 void draw_background(std::uint8_t* row, std::uint8_t line, std::uint8_t lcdc, unsigned tiles) {
-  const std::uint16_t chr = ram_offset(ChrGen, (lcdc & LCDCTileData) ? TileData8000 : TileData8800);
-  const std::uint16_t map =
-      ram_offset(BgdTab, (lcdc & LCDCBackgroundMap) ? TileMap9C00 : TileMap9800);
+  const bool tiles_8000 = (lcdc & LCDCTileData) != 0;
   // From the 0x8800 base the numbers are signed with tile 0 at 0x9000, so the
   // tile's place is (t + 128) mod 256, which is t with bit 7 flipped.
-  const unsigned tile_xor = (lcdc & LCDCTileData) ? 0 : 0x80;
+  const TileLayer layer{.map = map_offset(BgdTab, lcdc & LCDCBackgroundMap),
+                        .patterns = ram_offset(ChrGen, tiles_8000 ? TileData8000 : TileData8800),
+                        .tile_xor = tiles_8000 ? 0u : 0x80u};
   const unsigned y = (line + RAM[RegSCY]) & 0xFF;
   const std::uint8_t scx = RAM[RegSCX];
-  draw_layer(row + XBufVisibleX - (scx & 7), map + (y >> 3) * MapColumns, scx >> 3, chr, y & 7,
-             tile_xor, tiles, group_colours(0));
+  draw_layer(row + XBufVisibleX - (scx & 7), layer, y, scx >> 3, tiles, group_colours(0));
 }
 
 void draw_window(std::uint8_t* row, std::uint8_t line, std::uint8_t lcdc, unsigned first_column) {
-  const std::uint16_t map = ram_offset(WndTab, (lcdc & LCDCWindowMap) ? TileMap9C00 : TileMap9800);
   const unsigned wy = line - RAM[RegWY];
   // The window always numbers its tiles signed around 0x9000, whatever LCDC
   // bit 4 says.
-  draw_layer(row + XBufVisibleX + first_column, map + (wy >> 3) * MapColumns, 0, TileData8800,
-             wy & 7, 0x80, 20 - first_column / 8, group_colours(WindowGroup));
+  const TileLayer layer{.map = map_offset(WndTab, lcdc & LCDCWindowMap),
+                        .patterns = TileData8800,
+                        .tile_xor = 0x80};
+  draw_layer(row + XBufVisibleX + first_column, layer, wy, 0, 20 - first_column / 8,
+             group_colours(WindowGroup));
 }
 
 }  // namespace
